When the default saved game cannot be started because "holding.dat" does not open or its saved-game entry is too short, the only trace is a line in the program's report. The player presses SPACEBAR on the main menu, the menu stays as it is, and nothing on the screen says why no game begins.

Show a short message, "DEMO GAME NOT AVAILABLE", on the main menu in these cases. It should stay until the player leaves the menu, and repeated attempts must not pile up further copies. The version text, the report line and FE_startgame's result should stay as they are.

FE_startgame works out the size of the default saved game's entry, and a holding archive of ARC_NONE counts as size 0. If the size is below SAVEDGAMEHEADER + SAVEDGAME_BYTES, the function calls APP_report, closes the archive if this call opened it, and returns SCREEN_HANDLED. That line goes to whoever reads the program's report, and the player sees nothing. The main menu's SPACEBAR start probably runs through this function, so from the player's side the key seems dead.

The return value does not help the menu, because this failure returns the same SCREEN_HANDLED that stands for a handled event. I could give failure a different result, but FE_startgame is declared in the header with a fixed answer, and other code may pass that answer on. I leave the result alone and show the message from the failing branch itself, where the reason is already known. Any caller that reaches the branch while the menu is up then gets the message without further work.

The menu already has a way to put a line of text on its screen. showversion fills a PictureCreate with PIC_TEXT, the font in FE_state.fonts[2], a depth and a position, creates the object in the manager's screen layer and shows it. parkversion hides the object, moves it to OBJ_rootlayer and clears the pointer. The message needs exactly this treatment, so I take the shared parts out into createtext and parktext instead of writing them a second time. The version text keeps its flags, font, depth of 7 and position of 560, 448.

A popup panel would be the other candidate, since the toolkit has one with text lines and buttons. It takes the focus and needs a button to dismiss it, and its actions would have to work together with the menu's own event handling. That is a lot for one line that asks the player nothing. A plain text picture leaves the cursor and the rows usable while the message stands.

FE_startgame is a public function and may run when the main menu is not on the screen. The message must not turn up on some other screen, where nothing would remove it. versiontext already marks the right period: it is set on UI_SCREENENTERED and cleared on UI_SCREENLEAVING. shownotice therefore returns at once when versiontext is null. The price is that a menu whose version text could not be created shows no message either. I accept that, because a second text would probably fail for the same reason.

Repeated attempts are the next case. The player may well press the key several times, and each press reaches the same branch. shownotice also returns when noticetext is already set, so the first object stays and no second one is made over it. I add no timer and do not clear the message on the next event, because the run routine is probably called with an event code every frame, and the text would then vanish before anyone could read it.

Removal has to follow the version text in both places. UI_SCREENLEAVING and FE_mainexit now call parktexts, which parks the version text and then the message. If only the version text were parked, noticetext would keep a pointer to an object in a layer that the next screen probably reuses or destroys. Because parktext tests its pointer and nulls it afterwards, the call in FE_mainexit still does nothing after a normal leave. The comments that speak of versiontext alone have to cover both pointers.

Two inputs show the difference. If the archive cannot be opened, size is 0. Today the report says the entry has 0 bytes and is too short, and the screen still shows only the version text at 560, 448. With the change the same report line appears, and "DEMO GAME NOT AVAILABLE" also stands at 32, 448. An entry of 1000 bytes is below SAVEDGAME_BYTES alone, which is 23098, so it takes the same branch: the report says 1000 bytes, the archive is closed if it was opened here, and the message comes up.

An image that is long enough but fails its content checks is a separate matter. That path probably goes through ARC_refused, which ends the program with a box of its own, so a message on the menu would have no time to be seen there. I leave it as it is. I put the message on the version text's line, well to its left, but whether 32, 448 clears everything else drawn at the bottom still has to be checked on the screen.

A test should enter the menu, send UI_SCREENENTERED, make the start fail with a short entry and find one more object in the screen layer than before. A second failure should leave that count unchanged, and UI_SCREENLEAVING should take both texts out of the layer. A failed start without an entered menu should create nothing. In each failing case the result should still be SCREEN_HANDLED.

@@ -53,7 +53,11 @@
 constexpr int32_t SELECTMODEMENU = 8;
 constexpr const char* VERSION = "V1.02D";
 constexpr int16_t VERSIONX = 560, VERSIONY = 448;
-constexpr int16_t VERSIONDEPTH = 7;
+// Shown when the default saved game is missing or too short, on the version text's line and to
+// its left.
+constexpr const char* STARTNOTICE = "DEMO GAME NOT AVAILABLE";
+constexpr int16_t NOTICEX = 32, NOTICEY = VERSIONY;
+constexpr int16_t TEXTDEPTH = 7; // of both texts
 constexpr uint32_t WORKSLOTS = 181;
 // FE_mainrun sets this word of the screen's work to 0 at the end of every event. It has to stay
 // below WORKSLOTS, the number of words FE_mainenter prepares.
@@ -149,9 +153,11 @@
 OptionList mainlist = {};
 const OptionListSpec MAINLIST = {
     &mainlist, &mainspec, &mainstrings, FE_PRIM_MAINMENU, FE_PRIM_MAINMENUBAR, {FE_PRIM_MENUPOPUP, -1}, MENU_SLIDENONE};
-// Set only between showversion and parkversion. Both test it, so a repeated call of either does
+// Set only between showversion and parktexts. Both test it, so a repeated call of either does
 // nothing.
 DisplayObject* versiontext = nullptr;
+// The start notice, set only between shownotice and parktexts in the same way.
+DisplayObject* noticetext = nullptr;
 
 // ---- the controller list ----------------------------------------------------------------------
 
@@ -214,29 +220,50 @@
         UI_menuenableitem(menu, &mainitems[row], ENABLED[row] ? 1 : 0);
 }
 
-void showversion(ScreenManager* manager)
-{
-    if (versiontext) return;
+// A line of text in the screen's layer, shown; null when the object can't be made.
+DisplayObject* createtext(ScreenManager* manager, const char* text, int16_t x, int16_t y)
+{
     PictureCreate create;
     create.flags = PIC_TEXT;
-    create.text = VERSION;
+    create.text = text;
     create.font = static_cast<int16_t>(FE_state.fonts[2]);
-    create.depth = VERSIONDEPTH;
-    create.x = VERSIONX;
-    create.y = VERSIONY;
-    versiontext = OBJ_create(manager->screenlayer, PIC_TYPE, &create);
-    if (versiontext) PIC_show(versiontext);
-}
-
-// Moves the text from the screen's layer to the root layer and forgets it; the next showversion
+    create.depth = TEXTDEPTH;
+    create.x = x;
+    create.y = y;
+    DisplayObject* object = OBJ_create(manager->screenlayer, PIC_TYPE, &create);
+    if (object) PIC_show(object);
+    return object;
+}
+
+void showversion(ScreenManager* manager)
+{
+    if (versiontext) return;
+    versiontext = createtext(manager, VERSION, VERSIONX, VERSIONY);
+}
+
+// The version text stands only while the menu is up, so without it the notice would land on
+// another screen. A repeated failure keeps the notice already shown.
+void shownotice(ScreenManager* manager)
+{
+    if (!versiontext || noticetext) return;
+    noticetext = createtext(manager, STARTNOTICE, NOTICEX, NOTICEY);
+}
+
+// Moves the text from the screen's layer to the root layer and forgets it; showing it again
 // creates a new object.
-void parkversion(ScreenManager* manager)
-{
-    if (!versiontext) return;
-    PIC_hide(versiontext);
-    OBJ_unlink(manager->screenlayer, versiontext);
-    OBJ_link(OBJ_rootlayer, versiontext);
-    versiontext = nullptr;
+void parktext(ScreenManager* manager, DisplayObject*& text)
+{
+    if (!text) return;
+    PIC_hide(text);
+    OBJ_unlink(manager->screenlayer, text);
+    OBJ_link(OBJ_rootlayer, text);
+    text = nullptr;
+}
+
+void parktexts(ScreenManager* manager)
+{
+    parktext(manager, versiontext);
+    parktext(manager, noticetext);
 }
 
 } // namespace
@@ -339,7 +366,7 @@
     USET_setu16(USET_QUARTERLENGTH, static_cast<uint16_t>(QUARTERSECONDS[quarterset.current]));
     switch (event) {
     case UI_SCREENLEAVING:
-        if (SCREEN_manager) parkversion(SCREEN_manager);
+        if (SCREEN_manager) parktexts(SCREEN_manager);
         break;
     case UI_SCREENENTERED:
         if (SCREEN_manager) showversion(SCREEN_manager);
@@ -370,9 +397,9 @@
 
 void FE_mainexit(void*)
 {
-    // Covers an exit that had no UI_SCREENLEAVING before it; after one, versiontext is already
-    // null and the call does nothing.
-    if (SCREEN_manager) parkversion(SCREEN_manager);
+    // Covers an exit that had no UI_SCREENLEAVING before it; after one, versiontext and noticetext
+    // are already null and the call does nothing.
+    if (SCREEN_manager) parktexts(SCREEN_manager);
     MENU_freeoptionlist(&mainlist);
 }
 
@@ -402,6 +429,8 @@
     if (size < SAVEDGAMEHEADER + SAVEDGAME_BYTES) {
         APP_report("FE_startgame: the default saved game (entry %d, %u bytes) is too short\n", SAVEDGAMEENTRY, size);
         if (opened && holding != ARC_NONE) ARC_close(holding);
+        // The report doesn't reach the player, so the menu says it as well.
+        if (SCREEN_manager) shownotice(SCREEN_manager);
         return SCREEN_HANDLED;
     }
     const uint8_t* entry = ARC_getentry(holding, SAVEDGAMEENTRY);
